Make the play tests survive a failed step of their own. Today, if the play that a digit should end fails, the dialling thread is never joined and the whole test program is terminated, so the real error is lost. If the play from the slow reader fails, the library keeps the small play buffer size that the test set. The source files are also played without checking that they opened. A failure should be reported where it happens, and later tests should find the library's play buffer size as it was. What the tests check when everything works must stay the same.

The common cause is how a fatal assertion works. A failed ASSERT_EQ returns from the test body at once, so any statement further down is skipped. Several tests here rely on such statements for their cleanup: closing descriptors, putting back the I/O functions, restoring the library's buffer size, joining a thread. This works as long as every step succeeds, and fails in exactly the case where a test is supposed to be useful.

The worst case is the play that a digit ends. The thread named dial sleeps 300 ms and then sends the digit, while vc_playf blocks the main thread. The result of vc_playf is checked inside ASSERT_EQ, and dial.join() comes after it. Suppose vc_playf returns -1 immediately. The assertion returns, dial is destroyed while it is still joinable, and the standard requires std::terminate in that situation. One failed play therefore takes down the process and every test that would have run after it in the same process.

The remedy there needs no helper. I store the result in played, join the thread, and only then assert. With the same -1, the test waits for the dialling thread to finish, then reports that played is -1 together with ATDV_LASTERR, and the program goes on. With 0, the order of events is what it is now: the play ends, the thread is joined, and the termination reason and the byte count are checked. The last error is read only when the assertion fails, so it adds no work to a passing run.

The second case is quieter. The underrun test saves _vc_playbuf_sz, sets it to 1024, and restores it after the slow play. If that vc_play returns -1, the assertion returns first and the global stays at 1024. Any later test in the same process then plays with buffers of 1024 bytes instead of the size held in saved. Such a test could fail, or pass, for a reason that has nothing to do with its own code, which is hard to trace back.

For this I want the restoration tied to the scope rather than to a line at the bottom. A small class, ScopeEnd, holds a function and calls it from its destructor. Declared right after saved is taken, it puts the size back on every way out of the test, including the failing vc_play. Local objects are destroyed before the fixture's TearDown runs, so the restoration of the I/O functions still reaches a channel that is open, as it does today.

I considered turning the fatal assertions into EXPECT_EQ so that the bottom lines are always reached. That would loosen the tests: after a failed play they would go on to compare counts that mean nothing, and report several misleading failures for one cause. I also considered putting the cleanup in the fixture, but these values belong to single tests and the fixture is shared. A local class keeps the knowledge next to the line that makes the cleanup necessary.

The third weakness is the unchecked open. The descriptors go straight into transfer-table entries, and the voice header says that a handle of -1 also marks a memory entry. If opening long.vox fails, the entry is built with handle -1 and a null buffer, and the test hands that to vc_play. Whatever the library makes of it, the message would point at the play, or at a later wait, and not at the file. An ASSERT_GE on the descriptor, with the path in the message, stops the test at the actual cause. The user I/O source and the paced file get the same check.

In the chain test and in the underrun test, closing the files moves into a ScopeEnd as well. In the chain test the guard is declared before the two checks, so that if f.vox opens and u.vox does not, the first descriptor is still closed. Calling close on -1 only fails with EBADF, so the guard needs no condition. The guards run in reverse order of declaration, so the I/O functions are now put back before the files are closed. No play is running at that point, so the order has no effect.

I leave the plain close in the stop test alone. Its play is asynchronous, and the comment there says that fd must stay valid until the completion event has been fetched. A guard would close the descriptor even when the wait times out and the play may still be reading from it. Only the check of the open is needed there.

No new test case is needed, because these paths run only when something else has already failed. What has to hold is that the passing path is unchanged: the same plays, the same comparisons, the same expected values. To try the failing paths by hand, it is enough to make vc_playf or the slow vc_play fail temporarily and see that the program reports the failure and continues.

@@ -39,6 +39,20 @@
 // Nothing to release: the buffers lent by dalloc belong to the source vector.
 void dfree(int, char *) {}
 
+// Calls its function when the scope ends. A failed ASSERT_* returns from the test at once and skips
+// whatever stands at the bottom of it, so cleanup that must happen in any case goes in here.
+template <typename F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F f) : f_(f) {}
+    ScopeEnd(const ScopeEnd &) = delete;
+    ScopeEnd &operator=(const ScopeEnd &) = delete;
+    ~ScopeEnd() { f_(); }
+
+private:
+    F f_;
+};
+
 // Runs on the channel whose played bytes go to played1.bin. Each comparison is for equality, so it
 // expects the file to hold the latest play alone.
 TEST_F(SimMedia, EveryKindOfChainPlaysCompletely) {
@@ -52,8 +66,17 @@
     spill(path("u.vox"), user);
     int ffd = ::open(path("f.vox").c_str(), O_RDONLY);
     int ufd = ::open(path("u.vox").c_str(), O_RDONLY);
+    ScopeEnd close_sources([&] {
+        ::close(ffd);
+        ::close(ufd);
+    });
+    // A handle of -1 also marks a memory entry, so a failed open must not get into a chain.
+    ASSERT_GE(ffd, 0) << path("f.vox");
+    ASSERT_GE(ufd, 0) << path("u.vox");
     VC_UIO u{uread, uwrite, useek}, old{};
     ASSERT_EQ(vc_setdevuio(ch, &u, &old), 0);
+    // Puts back the I/O functions that were saved in old when the test installed its own.
+    ScopeEnd restore_uio([&] { vc_setdevuio(ch, &old, &u); });
     Bytes direct = pattern(6000, 5);
     g_direct_src = &direct;
     // dalloc only moves forward, so without this reset a later direct play would find the source
@@ -87,10 +110,6 @@
     both.insert(both.end(), m2.begin(), m2.end());
     ASSERT_EQ(vc_play(ch, memchain, nullptr, MD_RATE8K | MD_PCM_MULAW), 0);
     EXPECT_EQ(slurp(path("played1.bin")), both) << "memory chain";
-    ::close(ffd);
-    ::close(ufd);
-    // Puts back the I/O functions that were saved in old when the test installed its own.
-    vc_setdevuio(ch, &old, &u);
 }
 
 TEST_F(SimMedia, WaveRecordEndedByItsMaximumTime) {
@@ -127,11 +146,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(control("digits vcxxB1C2 5"), "ok");
     });
-    ASSERT_EQ(vc_playf(ch, p.data(), &digit, MD_RATE8K | MD_PCM_MULAW), 0);
+    // The result is checked only after the join: a failed ASSERT_EQ leaves the test, and destroying
+    // a thread that is still joinable terminates the whole program.
+    int played = vc_playf(ch, p.data(), &digit, MD_RATE8K | MD_PCM_MULAW);
     dial.join();
+    ASSERT_EQ(played, 0) << ATDV_LASTERR(ch);
     EXPECT_EQ(ATVC_TERMMSK(ch), 0x40) << "the digit reason";
     EXPECT_LT(ATVC_TRCOUNT(ch), 80000);
     int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << p;
     VC_IOTT io{IO_CHAIN_LAST, 0, fd, nullptr, 0, -1, nullptr, nullptr};
     // Asynchronous, so that this thread is free to stop it. io and fd must stay valid until the
     // completion event has been fetched.
@@ -260,23 +283,24 @@
     // Each read takes three times as long as its buffer lasts on the line.
     VC_UIO slow{slow_read, uwrite, useek}, old{};
     ASSERT_EQ(vc_setdevuio(ch, &slow, &old), 0);
+    ScopeEnd restore_uio([&] { vc_setdevuio(ch, &old, &slow); });
     // The buffer size is a global of the library that outlasts this test, so it is saved here and
-    // put back after the play.
+    // put back when the test ends, whether or not the play succeeds.
     unsigned saved = _vc_playbuf_sz;
+    ScopeEnd restore_size([&] { _vc_playbuf_sz = saved; });
     _vc_playbuf_sz = 1024;
     // Must follow the change of buffer size. At 8 bytes per millisecond 1024 bytes last 128 ms, so
     // each read sleeps 384 ms at a time scale of 1, and the factor keeps that ratio at other
     // scales.
     g_sleep_ms = static_cast<long>(3.0 * _vc_playbuf_sz / 8 * kvrn_timescale());
     int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << p;
+    ScopeEnd close_source([&] { ::close(fd); });
     // IO_USERIO routes the reads through slow_read. The 12000 bytes need about a dozen buffers,
     // which gives the line many chances to run dry.
     VC_IOTT io{IO_CHAIN_LAST | IO_USERIO, 0, fd, nullptr, 0, 12000, nullptr, nullptr};
     ASSERT_EQ(vc_play(ch, &io, nullptr, MD_RATE8K | MD_PCM_MULAW), 0);
     EXPECT_GT(count("vcxxB1C2", "underruns"), 0);
-    _vc_playbuf_sz = saved;
-    ::close(fd);
-    vc_setdevuio(ch, &old, &slow);
 }
 
 }  // namespace
